In the large array allocator, the anonymous private mapping is requested in three places with the same protection and flags, each with its own check for failure. Rounding up to a 2 MB huge page is written out twice. allocateLarge also mixes the choice between heap, plain mapping and huge pages with the details of aligning a block, and throws std::bad_alloc from four separate points. Please simplify this so that each of these rules is stated once and the choice of memory is easy to read. Block sizes, alignment, huge page advice and failure behaviour must stay as they are.

allocateLarge does two jobs at once. It decides where a block comes from: the heap below mappedFrom, a plain mapping where small pages do not trap, and an aligned mapping where they do. It also carries out the third of these in full, with the over-long mapping, the trimming at both ends and the MADV_HUGEPAGE advice. The first two cases are early returns, so the decision has to be pieced together from what is left after each of them.

The duplication comes from the same structure. The mmap call with PROT_READ | PROT_WRITE and MAP_PRIVATE | MAP_ANONYMOUS appears twice in allocateLarge and once more in the probe that times 64 fresh pages. Only the length differs between the three. Each one compares its result with MAP_FAILED, while the malloc branch compares with null, so the function has two notions of failure and four places that throw std::bad_alloc: a failed malloc, a failed plain mapping, a size too large to round, and a failed aligned mapping.

The rounding is repeated as well. mappedLength adds kHugePage - 1 and masks the low bits for a length, and the aligned path does the same for an address, with an extra cast to std::uintptr_t. The two expressions have to agree on what a huge page's edge is, and nothing but careful reading guarantees that today. I want one constexpr helper, upToHugePage, that serves both. It takes and returns std::size_t, which has the same width as std::uintptr_t on the Linux targets this code is written for, so passing an address through it loses nothing.

For the mapping itself I use a small helper, mapFresh, which takes a length and returns null where mmap returns MAP_FAILED. Turning the failure into null matters more than saving the flags, because it gives the mapped paths the same failure value as malloc. Throwing inside the helper would be the obvious alternative, but the probe must not throw when its mapping fails: it answers false, meaning that small pages are taken not to trap. A helper that throws would force a try block there, whereas null lets each caller keep its own response.

The aligned path then becomes a function of its own, mapHugePages, inside the anonymous namespace. It also reports failure as null, both when the mapping is refused and when bytes exceeds std::size_t(-1) - 2 * kHugePage. allocateLarge is left with a three-way choice, a single null check and a single throw. The order of the conditions matters: the comparison with mappedFrom must still come before smallPagesTrap(), so that a small heap request does not set off the probe. Above the threshold, smallPagesTrap() is still asked before any mapping is made.

One detail needs attention. The aligned path currently takes its length from mappedLength, which asks smallPagesTrap() again although the answer is already known to be true at that point. In mapHugePages I call upToHugePage directly, because that function has to produce whole huge pages regardless of who calls it. mappedLength uses the same helper when small pages trap, so both give the same length for a block. That agreement is essential, since freeLarge probably relies on mappedLength to know how much to unmap.

Take a request of 5 MB, 5242880 bytes, with the default threshold of 2 MB, on a machine where small pages trap. The present code rounds the length to 6 MB and maps 8 MB. If the mapping starts at 0x7f0000123000, aligned is 0x7f0000200000, so 0xdd000 bytes are unmapped in front and 0x123000 bytes behind. With the helpers, upToHugePage gives the same 6 MB and the same aligned address, and the trimming is untouched, so the same block is returned. Where small pages do not trap, the request is mapped at exactly 5242880 bytes both before and after.

The failure cases keep their outcome too. A request of std::size_t(-1) bytes on a trapping machine throws std::bad_alloc at the size check today. In the new structure mapHugePages returns null before it rounds anything, and allocateLarge throws the same exception. A request of zero bytes under the default threshold still asks malloc for one byte, so it does not mistake a legitimate null from malloc(0) for exhaustion.

I leave the munmap calls alone. They are single calls with different lengths, and a wrapper would only rename them. The existing comment about small pages at both ends stays with the alignment code it explains, and it remains true there. The signatures of allocateLarge and its default threshold do not move, so LargeArrayAllocator and the FileBytes buffers built on it need no attention.

The existing tests already allocate and free blocks and compare the huge page flag of a mapping with smallPagesTrap(), which covers the path this machine takes. What a test should pin down is the size and alignment of a block whose length is not a multiple of 2 MB, and that an impossible size throws std::bad_alloc. Since a given machine exercises either the plain or the aligned path, the other one has to be checked by reading or on a second kind of host.

@@ -18,40 +18,38 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// A length or an address, taken up to the nearest huge page's edge.
+constexpr std::size_t upToHugePage(std::size_t value) {
+  return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
 // How much of the address space a mapped block of `bytes` takes.
 std::size_t mappedLength(std::size_t bytes) {
-  return smallPagesTrap() ? (bytes + kHugePage - 1) & ~(kHugePage - 1) : bytes;
+  return smallPagesTrap() ? upToHugePage(bytes) : bytes;
 }
 
-} // namespace
+// Fresh memory of the process's own, or null where the system gives none.
+void* mapFresh(std::size_t length) {
+  void* mapped =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
-void* allocateLarge(std::size_t bytes, std::size_t mappedFrom) {
-  if (bytes < mappedFrom) {
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
-    if (!block)
-      throw std::bad_alloc();
-    return block;
-  }
-  if (!smallPagesTrap()) {
-    void* block =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
-      throw std::bad_alloc();
-    return block;
-  }
+// Fresh memory for `bytes` in whole huge pages, or null where the system
+// gives none.
+void* mapHugePages(std::size_t bytes) {
   // Only whole huge pages that lie in the block can be huge: a block placed
   // anywhere keeps small pages at both ends, up to 2 MB each, and each of
   // them traps. Mapped a huge page longer, it is cut to start on a huge
   // page's edge and to end on one.
   if (bytes > std::size_t(-1) - 2 * kHugePage)
-    throw std::bad_alloc();
-  const std::size_t length = mappedLength(bytes);
-  void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED)
-    throw std::bad_alloc();
+    return nullptr;
+  const std::size_t length = upToHugePage(bytes);
+  void* mapped = mapFresh(length + kHugePage);
+  if (!mapped)
+    return nullptr;
   const auto from = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (from + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+  const std::uintptr_t aligned = upToHugePage(from);
   if (aligned > from)
     ::munmap(mapped, aligned - from);
   if (const std::size_t after = kHugePage - (aligned - from); after > 0)
@@ -60,6 +58,21 @@
   // Only advice: where huge pages are not to be had the block keeps small
   // ones, as it would without it.
   ::madvise(block, length, MADV_HUGEPAGE);
+  return block;
+}
+
+} // namespace
+
+void* allocateLarge(std::size_t bytes, std::size_t mappedFrom) {
+  void* block = nullptr;
+  if (bytes < mappedFrom)
+    block = std::malloc(bytes == 0 ? 1 : bytes);
+  else if (smallPagesTrap())
+    block = mapHugePages(bytes);
+  else
+    block = mapFresh(bytes);
+  if (!block)
+    throw std::bad_alloc();
   return block;
 }
 
@@ -85,9 +98,8 @@
   static const bool trap = [] {
     constexpr std::size_t kPages = 64;
     const auto pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
-    void* mapped = ::mmap(nullptr, kPages * pageSize, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* mapped = mapFresh(kPages * pageSize);
+    if (!mapped)
       return false;
     // Kept to small pages whatever the system's default, so that what is
     // timed is a small page's first touch.
